File checks are held up on slow disks. While a probe is reading, waiting checks get no answer until it ends. A batch of checks reports only when its last file has been looked at, and the next thumbnail waits that long too. A check cancelled after its batch has started is still answered.

Checks should be answered while a long probe reads, slow batches should report as they go and make room for a waiting thumbnail, and a cancelled check not yet looked at should be skipped. A thumbnail answer must still never arrive after newer facts about its file.

The worker has one thread, and `run` uses it in turns: up to 64 checks, then one thumbnail. That bounds the number of checks ahead of a thumbnail, but not the time they take. On a local disk 64 looks are nothing, whereas on a slow network mount each look may cost tens of milliseconds, and then both the answers and the thumbnail behind them are late.

The checks matter to the user because the playlist model calls `requestChecks` for newly added paths and for the keys of its known files. The header also promises that checks are looked at before any probe. That holds for the checks that a turn takes, at most 64, but not for those that arrive while a probe is running. `serveThumbnail` calls `probe` and does not return until it is done, so a probe that needs eight seconds on a bad file delays each such check by up to eight seconds.

There are two more weaknesses in the same lines. `serveChecks` collects its answers in `found` and calls `deliver` once, after the last path, so the first file's answer waits for the last file's look. And `run` removes the whole batch from `checksQueued` as it takes it, so `cancel` finds no trace of a path that is in the batch but still unseen, and that path is answered anyway.

The obvious cure for the slow probe is a second thread for checks. That needs another thread member and a join in the destructor, so the header would change, and the class comment describes exactly one thread. Breaking a slow probe off and queueing it again is the other candidate, but a restarted probe begins from nothing, and two slow files could then push each other aside forever.

The probe already offers a better opening. It asks its interrupt function again and again while it reads, and the header says that this happens on the probing thread, which is the worker's own. The function can therefore serve a turn of checks before it answers, with no new thread and no lost work. The lock is not held while the probe runs, so taking it there is safe. A stand-in probe that does not ask gains nothing, but it behaves as it does today.

The probe must not starve in return. I let it run undisturbed for 200 ms, then look for waiting checks the next time it asks, and start the timer again after that turn. Most probes probably finish sooner and never notice. The timer is captured by value in a mutable lambda, so the function handed to the probe refers to no local variable of `serveThumbnail`.

A turn of checks also needs a limit in time. If a thumbnail is queued or a probe is under way, the turn ends once more than 100 ms have passed, and the remaining paths return to the front of `checks`, ahead of anything requested since. The limit is tested only from the second path on, so each turn deals with at least one entry, however slow the looks are. With no thumbnail waiting and no probe running, the turn simply goes through its batch. Separately, answers go out once they have been held for more than 50 ms.

For cancellation, I leave a path in `checksQueued` until just before its look. The set then says whether a check is still wanted, and an entry in a list whose path is no longer in the set is skipped. `cancel` and `cancelAll` already remove paths from the set, so their code stays and only their comments need to explain this. If a path is cancelled and requested again during a batch, it may stand in two places, but the first look removes it from the set and the second entry is skipped.

This slightly changes `requestChecks`. A path that is in the current batch but not yet looked at is still in the set, so a repeated request adds nothing. That is correct, because the look is still to come and will see the file as it is after the request. Once the look has begun, the path is out of the set and a new request queues it again.

Serving checks during a probe brings one real danger. Suppose a file is being probed with stamp S1 and changes to S2, and a check for it arrives. Today that check is answered after the thumbnail, so S2 comes last. If the check were served in the middle of the probe, S2 would go out first and the thumbnail answer carrying S1 would follow, which could mislead the model. So a check for the path in `current` is kept back until the probe is over. The comparison applies only while `current` is not empty. Otherwise a check for an empty path would equal the empty `current` and be put back forever.

The thumbnail should also be chosen later. At present `run` pops it in the same locked step as the checks, so a newer request made during a slow batch has to wait behind an older one. I pop it in a second locked step after the checks. A request cancelled during the batch is then gone from `queue` before it is picked, and `current` names only a thumbnail being served, which the test in `serveChecks` depends on. `current` and `currentCancelled` are still set together with the pop. This second step also returns if `stopping` is set.

Take 64 waiting checks at 20 ms each, with one thumbnail queued. Under the present lines the first `deliver` comes after about 1280 ms, and the thumbnail starts only then. Under the new lines the first answers go out after about three looks, at 60 ms. After about six looks the 100 ms limit has passed, some 58 paths go back to the front of `checks`, and the thumbnail is served. On a fast disk, where all 64 looks take 5 ms, there is still a single `deliver` with 64 answers.

Take also a probe that reads for eight seconds and polls constantly, with a check for another file requested after one second. Today the answer comes after the probe, about seven seconds later. With the new lines it comes at the next 200 ms mark plus the time of the look. If the check is for the probed file itself, it still comes after the thumbnail answer, as it does now.

Tests can use a stand-in probe that polls its interrupt function until released. One should request a check for another file during the probe and expect its answer before the release. A second should request a check for the probed file and expect it only after the thumbnail. A third should check an empty path and expect exactly one answer, all false. Cancelling inside a batch depends on timing and is harder to pin down, so a test there should assert only that paths which were not cancelled are all answered.

@@ -2,12 +2,16 @@
  * Runs a background thread that answers file checks and thumbnail requests made on the GUI thread.
  * Public calls only edit the queues under `lock` and notify `wake`. Thumbnail requests sit in a
  * newest-first list, with a hash from path to list node so they can be moved or dropped in place.
- * Checks sit in a list with a set that keeps out duplicates. `run` takes up to 64 checks and one
- * thumbnail per turn, serves them outside the lock, and `deliver` appends the answers to the
- * outbox. It emits `answersReady` only for the first answers after each `takeAnswers`.
+ * Checks sit in a list, with a set of the paths still wanted: it keeps out duplicates, and a check
+ * whose path has left the set is skipped. `run` takes up to 64 checks and then one thumbnail per
+ * turn and serves them outside the lock. A turn of checks ends early when it is slow and a
+ * thumbnail waits, and a probe that reads for long lets turns of checks through whenever it asks
+ * whether to go on. `deliver` appends the answers to the outbox. It emits `answersReady` only for
+ * the first answers after each `takeAnswers`.
  */
 #include "playlist/thumbnailworker.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <utility>
@@ -23,6 +27,18 @@
 // Files looked at in one go before a waiting thumbnail gets its turn: checks are
 // cheap, but a thousand of them on a slow disk must not hold back what is on screen.
 constexpr int checksPerTurn = 64;
+
+// On a slow disk even that many take long: with a thumbnail waiting or a probe under way,
+// a turn of checks ends once it has lasted this long, and the rest waits for the next one.
+constexpr qint64 checkTurnMs = 100;
+
+// Answers to checks are gathered for this long at most before they are delivered, give or
+// take the look in progress.
+constexpr qint64 gatherAnswersMs = 50;
+
+// How long a probe reads before waiting checks may come in between, and again after each
+// time they did. Most probes are over sooner.
+constexpr qint64 undisturbedProbeMs = 200;
 
 // Thumbnails are background work: on a busy machine the GUI thread (and playback)
 // must win the processor whenever both want it. Lowering a thread's own priority
@@ -54,6 +70,16 @@
     return check;
 }
 
+// Takes the checks of one turn off the front of the list. Call it with the lock held. Their
+// paths stay in the set of wanted checks until each file is looked at, so that a `cancel` in
+// the meantime still counts.
+QStringList takeTurn(QStringList &checks)
+{
+    const QStringList taken = checks.mid(0, checksPerTurn);
+    checks.remove(0, taken.size());
+    return taken;
+}
+
 } // namespace
 
 ThumbnailWorker::ThumbnailWorker(thumbnailprobe::Probe probe, const QString &cacheFolder,
@@ -107,7 +133,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         for (const QString &path : paths) {
-            // A path asked for twice keeps the place of its first request.
+            // A path asked for twice keeps the place of its first request. That holds for a
+            // path already taken for a turn too, as long as the look at it is still to come.
             if (!checksQueued.contains(path)) {
                 checksQueued.insert(path);
                 checks.append(path);
@@ -125,6 +152,8 @@
             queue.erase(it.value());
             queued.erase(it);
         }
+        // A check already taken for a turn is not in `checks` any more. Leaving the set is
+        // enough for it: `serveChecks` skips a path that is not there.
         if (checksQueued.remove(path))
             checks.removeOne(path);
         // The probe of this path notices through `interrupted()` and delivers nothing.
@@ -139,6 +168,7 @@
     queue.clear();
     queued.clear();
     checks.clear();
+    // This also drops the checks of a turn under way that are not looked at yet.
     checksQueued.clear();
     // `run` clears the flag whenever it takes the next path, so it is set only when a probe is
     // under way.
@@ -177,18 +207,25 @@
     lowerThisThreadsPriority();
     for (;;) {
         QStringList someChecks;
-        QString path;
         {
             std::unique_lock<std::mutex> guard(lock);
-            // With 200 checks waiting, they are served over four turns of at most 64, and each
-            // turn also serves one thumbnail if any is queued.
+            // With 200 checks waiting, they are served over four turns or more, at most 64 in
+            // each, and each turn also serves one thumbnail if any is queued.
             wake.wait(guard, [this] { return stopping || !checks.isEmpty() || !queue.empty(); });
             if (stopping)
                 return;
-            someChecks = checks.mid(0, checksPerTurn);
-            checks.remove(0, someChecks.size());
-            for (const QString &checked : std::as_const(someChecks))
-                checksQueued.remove(checked);
+            someChecks = takeTurn(checks);
+        }
+        if (!someChecks.isEmpty())
+            serveChecks(someChecks);
+
+        QString path;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (stopping)
+                return;
+            // Chosen only after the checks: a request made while they were served is the newest
+            // and goes first, and one cancelled meanwhile is gone.
             if (!queue.empty()) {
                 path = queue.front();
                 queue.pop_front();
@@ -199,8 +236,6 @@
                 currentCancelled = false;
             }
         }
-        if (!someChecks.isEmpty())
-            serveChecks(someChecks);
         if (!path.isEmpty()) {
             serveThumbnail(path);
             std::lock_guard<std::mutex> guard(lock);
@@ -214,13 +249,50 @@
 {
     QList<WorkerAnswer> found;
     found.reserve(paths.size());
-    for (const QString &path : std::as_const(paths)) {
-        // On stop the partial batch is dropped, not delivered.
+    QStringList left; // goes back to the front of `checks`
+    QElapsedTimer turn;
+    turn.start();
+    QElapsedTimer gathering;
+    gathering.start();
+    for (qsizetype next = 0; next < paths.size(); ++next) {
+        // On stop the answers not yet delivered are dropped.
         if (stopRequested)
             return;
+        const QString &path = paths.at(next);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            const bool probing = !current.isEmpty();
+            // The first path is always dealt with, so that checks advance however slow they are.
+            if (next > 0 && (probing || !queue.empty()) && turn.hasExpired(checkTurnMs)) {
+                left += paths.mid(next);
+                break;
+            }
+            // Cancelled since it was taken, or answered already from another place in the list.
+            if (!checksQueued.contains(path))
+                continue;
+            // The thumbnail's answer carries the stamp found before the probe. A newer look at
+            // the same file must come after it, so this check waits for the probe to end.
+            if (probing && path == current) {
+                left.append(path);
+                continue;
+            }
+            // Removed before the look: a request made from now on asks for another one.
+            checksQueued.remove(path);
+        }
         found.append({look(path), false, QImage()});
-    }
-    deliver(std::move(found));
+        if (gathering.hasExpired(gatherAnswersMs)) {
+            deliver(std::exchange(found, {}));
+            gathering.start();
+        }
+    }
+    if (!left.isEmpty()) {
+        // No wake-up needed: this is the thread that would wait, and it looks again by itself.
+        std::lock_guard<std::mutex> guard(lock);
+        checks = left + checks;
+    }
+    // Nothing is left to deliver when every check was cancelled, put back or sent already.
+    if (!found.isEmpty())
+        deliver(std::move(found));
 }
 
 void ThumbnailWorker::serveThumbnail(const QString &path)
@@ -238,8 +310,27 @@
         return;
     }
 
+    // The probe asks this again and again while it reads, on this same thread and without the
+    // lock. A probe that goes on for long lets a turn of waiting checks through here. The timer
+    // starts over after the turn, so the probe gets its share of the time as well.
+    QElapsedTimer undisturbed;
+    undisturbed.start();
+    const auto whileProbing = [this, undisturbed]() mutable {
+        if (!interrupted() && undisturbed.hasExpired(undisturbedProbeMs)) {
+            QStringList someChecks;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                someChecks = takeTurn(checks);
+            }
+            if (!someChecks.isEmpty())
+                serveChecks(someChecks);
+            undisturbed.start();
+        }
+        return interrupted();
+    };
+
     // Without a probe the frame is null and is cached as having no picture.
-    const QImage frame = probe ? probe(path, [this] { return interrupted(); }) : QImage();
+    const QImage frame = probe ? probe(path, whileProbing) : QImage();
     // A probe broken off says nothing about the file.
     if (interrupted())
         return;
